The whole-pixel rendering tests can pass without proving what they claim. A blend case compares two images and is satisfied even if neither shows the drawn picture. Blending in bands of rows is promised but only checked through a full page. The page test takes its "without the hint" screen from a call whose painter it never sets up, and it checks that the hint survives only when it was on.

Please make these tests catch such failures. Also cover a second frame painted from kept pixmaps with the hint switched. The existing checks must stay.

The tests rest on one claim: blending an image on whole pixels gives the same pixels whether `SmoothPixmapTransform` is on or off, and a page painted under either setting is the same page. Reading the checks against that claim, I find places where a check can be satisfied while the claim goes untested. The program need not be wrong for this to matter, because a regression could slip past unnoticed.

The first place is `GivesThePixelsOfTheSmoothHintsPath`. It calls `blended` twice, counts the differing pixels and expects 0. Two untouched grounds also differ in 0 pixels. If an image came out empty, or a position or clip moved it out of sight, the case would still pass. The test needs to know that the result is not simply the ground it started from.

The remedy is to compare the hintless result with the bare ground and expect more than 0 differing pixels. The ground already comes from the size and fill in `blended`, so I move those two lines into `groundOf` and use it in both places. For the counting I use `parts::differingPixels`, which does exactly what the hand-written loop does: it compares `pixel(x, y)` over the whole image. With two comparisons needed, copying the loop again makes no sense.

That check cannot apply to every opacity. At an opacity such as 0.008 the blend works with about 2 parts in 256, and over a translucent ground an 8-bit channel can lose as much to rounding as it gains. The ground may then come back unchanged, and both paths agreeing on that is a legitimate result. So I ask for a visible change only above an opacity of 0.1. Fainter cases keep the comparison between the two paths, so nothing is lost for them.

The second place is bands. The opening comment says layers are composed in bands with the hint off, yet `blended` uses one painter over the whole 320 by 120 screen. Only the page test reaches bands, and a failure there would not say whether the blend itself or something around it is at fault. I want the blend table to answer that question directly.

`blendedInBands` does this by wrapping some rows of the screen in a `QImage` on the same memory, with the same `bytesPerLine`, and translating the painter up by the band's first row. Each band has its own painter with the hint off, and the result is compared with the whole image blended with the hint on. A clip rectangle over one full-size painter would be simpler, but it would add a second clip to cases that already have one. The band would also no longer be a device with edges of its own, and those edges are the interesting part.

Take "text over the bottom right edge", at (230, 90) with opacity 0.6. Today it is drawn once, over 120 rows. With 7 bands, the bands begin at rows 0, 17, 34, 51, 68, 85 and 102. The first five end at or before row 85, so they must keep their ground. The band from 85 to 102 draws the text at row 5 of its own device, and the last one draws it at row -12, so the image starts above the device. Together they must give the pixels of the single pass. With 2 bands the boundary is row 60, and only the lower half is drawn on.

The bands run one after another on the calling thread. Threads would add nothing here, since the bands share no rows and the question is only whether the split changes a pixel. I build the source image once per call and hand it to each band, because drawing it again for every band would be wasteful. That is why the painter setup moves into `blendOnto`, which both ways of blending share; a difference in setup between them would otherwise make the comparison meaningless.

The table of images partly off the device has a text leaving at the bottom right and a layer leaving at the top left. I add the opposite pair: a text at (-40, -30) and a picture at (270, 85). The text loses its first 40 columns and 30 rows but still reaches well into the screen, so the new visibility check holds for it. The picture starts inside the 320 by 120 screen and leaves by the right and bottom edges.

The third place is the page test's reference. `want` comes from `plain.renderStage(stage)`, while `got` comes from `renderScreen` into a painter the test sets up itself. The test therefore compares two entry points and assumes that the first paints without the hint. Should `renderStage` ever turn the hint on for its own painter, the test would compare two hinted screens and still pass. I paint the reference through `renderScreen` as well, with the hint explicitly off, and keep the `renderStage` comparison as a separate check with a fresh renderer.

The fourth place is the state of the painter. The present check is `EXPECT_TRUE` on a painter whose hint was on, so a renderer that always switched the hint on at the end would satisfy it. In `paintedScreen` the expectation is that the hint equals the value it was given. A painter that starts with `false` must now end with `false`, and one that starts with `true` must still end with `true`. Because the check sits in the helper, every screen painted through it is covered.

The last gap is the second frame. `Renderer` keeps text fields as pixmaps until the field changes, so in an app most frames draw kept pixmaps and not new ones, whereas the present test paints one frame per renderer. The new test paints a first frame under one setting and the next under the other, in both orders, and compares the later one with a fresh hintless screen. It also expects `textsRasterised` to be 0 on that later frame, which shows that it did draw from what was kept. I make no assertion about reused group layers, since whether a given group is kept is the renderer's own choice and still has to be checked.

Two tests now need the same page, so its construction becomes `fillPage`, which takes the `Stage` by reference because display objects cannot be copied. The 1280 by 2272 screen and the parts stay as they are. I avoid adding other screen sizes: at an uneven scale, pictures would probably fall between pixels, and these tests make no promise about that.

What the tests should pin down is then clear. Both paths agree, and the image really shows wherever its opacity is more than a trace. Splitting the rows changes nothing, the page is the same under either setting on a first and on a later frame, and the painter gets its hint back in either state. The existing statistics checks on layers, texts and banded passes stay on the first hinted frame, where new pixmaps are certain to be made.

@@ -2,7 +2,9 @@
 // composed so in bands, are blended with the smooth-pixmap hint off (the host window paints with
 // it on). Qt takes such an image through another path
 // with the hint than without it: the two must give the very same pixels, and a screen painted
-// with the hint must be the screen painted without it, the hint left as it was found.
+// with the hint must be the screen painted without it, the hint left as it was found, on or off.
+// So must a later frame drawn from kept pixmaps, and an image blended band by band must be the
+// image blended whole.
 #include "stage/Container.h"
 #include "stage/Picture.h"
 #include "stage/Renderer.h"
@@ -108,19 +110,53 @@
                     out.push_back({std::string(k.name) + " " + o + " " + g + " " + c, k.kind, opacity, ground, k.at, clip});
     // Partly off the device.
     out.push_back({"text over the bottom right edge", Kind::Text, 0.6, Qt::white, QPoint(230, 90), QRectF()});
+    out.push_back({"text over the top left edge", Kind::Text, 0.6, Qt::white, QPoint(-40, -30), QRectF()});
+    out.push_back({"picture over the bottom right edge", Kind::Picture, 0.5, QColor(30, 90, 160, 128), QPoint(270, 85),
+                   QRectF()});
     out.push_back({"layer shifted up and left", Kind::Layer, 0.85, Qt::white, QPoint(-7, -13), QRectF()});
     return out;
 }
 
-QImage blended(const BlendCase& c, bool smooth) {
+QImage imageOf(const BlendCase& c) {
+    return c.kind == Kind::Text ? textPixmap() : c.kind == Kind::Picture ? picturePixmap() : layerPixmap();
+}
+
+// The device before anything is drawn on it.
+QImage groundOf(const BlendCase& c) {
     QImage screen(320, 120, kFormat);
     screen.fill(c.ground);
-    QPainter p(&screen);
+    return screen;
+}
+
+void blendOnto(QPainter& p, const BlendCase& c, const QImage& image, bool smooth) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     if (!c.clip.isEmpty()) p.setClipRect(c.clip);
     p.setOpacity(c.opacity);
-    p.drawImage(c.at, c.kind == Kind::Text ? textPixmap() : c.kind == Kind::Picture ? picturePixmap() : layerPixmap());
+    p.drawImage(c.at, image);
+}
+
+QImage blended(const BlendCase& c, bool smooth) {
+    QImage screen = groundOf(c);
+    QPainter p(&screen);
+    blendOnto(p, c, imageOf(c), smooth);
+    p.end();
+    return screen;
+}
+
+// The same without the hint, in bands of rows: each band is a device of its own on the screen's
+// memory, with its own painter.
+QImage blendedInBands(const BlendCase& c, int bands) {
+    QImage screen = groundOf(c);
+    const QImage image = imageOf(c);
+    for (int b = 0; b < bands; ++b) {
+        const int top = screen.height() * b / bands;
+        const int bottom = screen.height() * (b + 1) / bands;
+        QImage band(screen.scanLine(top), screen.width(), bottom - top, screen.bytesPerLine(), kFormat);
+        QPainter p(&band);
+        p.translate(0, -top);
+        blendOnto(p, c, image, false);
+    }
     return screen;
 }
 
@@ -130,19 +166,25 @@
     const QImage withHint = blended(GetParam(), true);
     const QImage without = blended(GetParam(), false);
     ASSERT_EQ(withHint.size(), without.size());
-    int differ = 0;
-    for (int y = 0; y < without.height(); ++y)
-        for (int x = 0; x < without.width(); ++x)
-            differ += withHint.pixel(x, y) != without.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(parts::differingPixels(withHint, without), 0);
+    // Two untouched grounds would be alike too: the image must show. (The faintest may be rounded
+    // away on a translucent ground.)
+    if (GetParam().opacity > 0.1)
+        EXPECT_GT(parts::differingPixels(groundOf(GetParam()), without), 0);
+}
+
+TEST_P(WholePixelBlend, GivesTheSamePixelsInBands) {
+    const QImage whole = blended(GetParam(), true);
+    for (const int bands : {2, 7}) {
+        SCOPED_TRACE(bands);
+        EXPECT_EQ(parts::differingPixels(whole, blendedInBands(GetParam(), bands)), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholePixelBlend, ::testing::ValuesIn(blendCases()), cases::ByLabel());
 
-// A page of texts, pictures and an overlay as the host paints it (the smooth hint on): the screen of a
-// painter without the hint, and the hint still on afterwards.
-TEST(RenderWholePixels, AScreenWithTheSmoothHintIsTheScreenWithout) {
-    Stage stage;
+// A page of texts, pictures and an overlay over them.
+void fillPage(Stage& stage) {
     stage.setScreenSize({1280, 2272});
     auto ground = std::make_shared<Shape>();
     ground->graphics().beginFill(0xf2f3f7, 1);
@@ -182,25 +224,61 @@
     overlay->addChild(wheel);
     overlay->setAlpha(0.85);
     stage.addChild(overlay);
-
-    // Its composition on the calling thread (under the host's hint) and in bands (without).
+}
+
+// The screen by a painter with the smooth hint on (as the host's) or off; the painter must have
+// the hint as it was afterwards.
+QImage paintedScreen(Renderer& renderer, const Stage& stage, bool smooth) {
+    QImage screen(stage.screenSize(), kFormat);
+    QPainter p(&screen);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    renderer.renderScreen(p, stage);
+    EXPECT_EQ(p.testRenderHint(QPainter::SmoothPixmapTransform), smooth);
+    p.end();
+    return screen;
+}
+
+TEST(RenderWholePixels, AScreenWithTheSmoothHintIsTheScreenWithout) {
+    Stage stage;
+    fillPage(stage);
+    // The overlay's composition on the calling thread (under the host's hint) and in bands (without).
     for (const int bands : {1, 4}) {
         SCOPED_TRACE(bands);
         Renderer plain;
         plain.setBands(bands, 1);
-        const QImage want = plain.renderStage(stage);
+        const QImage want = paintedScreen(plain, stage, false);
         Renderer host;
         host.setBands(bands, 1);
-        QImage got(want.size(), kFormat);
-        QPainter p(&got);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        host.renderScreen(p, stage);
-        EXPECT_TRUE(p.testRenderHint(QPainter::SmoothPixmapTransform));
-        p.end();
+        const QImage got = paintedScreen(host, stage, true);
         EXPECT_GT(host.lastStats().textsRasterised, 0);
         EXPECT_GT(host.lastStats().layers, 0);
         EXPECT_EQ(host.lastStats().passesBanded > 0, bands > 1);
         EXPECT_EQ(got, want);
+        // The renderer's own screen image is that screen too.
+        Renderer offscreen;
+        offscreen.setBands(bands, 1);
+        EXPECT_EQ(offscreen.renderStage(stage), want);
+    }
+}
+
+// Pixmaps kept from a frame under one hint, drawn in the next frame under the other.
+TEST(RenderWholePixels, AFrameOfKeptPixmapsIsTheSameWhenTheHintChanges) {
+    Stage stage;
+    fillPage(stage);
+    for (const int bands : {1, 4}) {
+        SCOPED_TRACE(bands);
+        Renderer plain;
+        plain.setBands(bands, 1);
+        const QImage want = paintedScreen(plain, stage, false);
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "hint on, then off" : "hint off, then on");
+            Renderer host;
+            host.setBands(bands, 1);
+            paintedScreen(host, stage, first);
+            const QImage next = paintedScreen(host, stage, !first);
+            EXPECT_EQ(host.lastStats().textsRasterised, 0);
+            EXPECT_EQ(next, want);
+        }
     }
 }
 
